When a selected line, Bezier or arc is short on the canvas, pressing near one end grabs both of its ends, so the shape cannot be stretched by that end. A press should grab the nearest end, plus any selected ends joined to it.

In collectGrabHandlesAt, each selected line, Bezier or arc has its start and its end tested independently against 10 pixels, and every end that passes goes into FDraggingEdges. Once the two ends lie less than 20 pixels apart on the canvas, there are positions within reach of both. The drag that follows probably moves every listed end together, so a short shape is shifted as a whole when the user means to pull one end. Zooming in is one way round that, and pressing beyond the end, out of reach of the other one, is another.

Choosing the nearer end separately for each shape looks simpler, but it can tear a chain. Suppose a short line sits between two long ones, all three are selected, and the press is near its first joint. The short line would give only its start, while the long line at the second joint would still give its end there. I therefore look for the single nearest end over all selected shapes first. The existing loop then accepts an end only if it is within 10 pixels and also within 0.1 mm of that nearest end. The 0.1 mm goes through distanceIfWithin, so corners that are joined with a tiny gap stay together, and so does a closed Bezier.

Take a view with 10 pixels per mm and no offset, and a selected line from (0, 0) to (1.5, 0). A press at canvas (6, 0) is 6 pixels from the start and 9 from the end, so both are listed today. With the new rule only the start is listed, because the end lies 1.5 mm away from it. If a second selected line also starts at (0, 0), its start is still listed.

Separate ends that both happen to be in reach no longer move together, which is intended. On an exact tie, the first end in document order wins. The boolean result does not change for these shapes, because the nearest end in reach always passes its own test. The dispatcher relies on that result to decide whether a handle was hit. Tests should pin down the short line pressed near either end, the shared corner, the three-line chain and a closed Bezier that keeps both entries.

@@ -369,15 +369,34 @@
         pointer.FDraggingEdges.push_back(info);
     };
     const TSelection& selection = core.selection();
+    // The end nearest to the pointer is the one meant, on a tie the first in document order. Ends
+    // joined to it go along, so a corner of selected shapes stays closed.
+    double best = -1;
+    TPointF grabbed;
+    for (int i = 0; i < shapes.count(); ++i) {
+        const TVek_Path& shape = shapes.at(i);
+        const QString& type = shape.ShapeType();
+        if (!selection.contains(shapes.keyAt(i)) ||
+            (type != shape_kind::Line && type != shape_kind::Bezier && type != shape_kind::Arc))
+            continue;
+        for (TPointF end : {shape.StartPt(), shape.EndPt()}) {
+            const double d = pointDistance(view.realToScreen(end), screen);
+            if (d <= 10.0 && (best < 0 || d < best)) {
+                best = d;
+                grabbed = end;
+            }
+        }
+    }
+    auto joined = [&](TPointF end) { return distanceIfWithin(end, grabbed, 0.1f) >= 0; };
     for (int i = 0; i < shapes.count(); ++i) {
         if (!selection.contains(shapes.keyAt(i)))
             continue;
         const TVek_Path& shape = shapes.at(i);
         const QString& type = shape.ShapeType();
         if (type == shape_kind::Line || type == shape_kind::Bezier || type == shape_kind::Arc) {
-            if (within(shape.StartPt(), 10.0f))
+            if (within(shape.StartPt(), 10.0f) && joined(shape.StartPt()))
                 add(i, true);
-            if (within(shape.EndPt(), 10.0f))
+            if (within(shape.EndPt(), 10.0f) && joined(shape.EndPt()))
                 add(i, false);
         } else if (type == shape_kind::Ellipse && ellipseHandles) {
             // The stored start serves as the centre and the stored end as a corner. With start
